The PatientPass tests can only simulate an item that hangs until the test is over, and a clock that leaps a whole hour per look. So they cannot show what happens when a hung item finally answers, or how patience is used up in smaller portions. We want a test to be able to let hung items continue midway and to choose the clock's pace. With that, cover an item answering just in time, patience running out, a late answer, refusal of a thread after a hang, and hung threads ending once released. Tests using the present defaults should keep their behaviour.

The helper `Hanging` stands in for system calls that never return. `hang()` blocks on a semaphore, and the only place that releases it is the destructor, which runs when the test body is already over. The clock it hands out advances by a whole hour on every look while something hangs. Both choices are convenient for the basic question of whether a hang is noticed at all, but they leave two parts of the behaviour out of reach.

The first part is everything that happens after a hung item comes back. `PatientPass` promises that the thread of a hung call keeps alive what `ask` holds, that its late answer is dropped, and that the thread ends once the system answers. A test can only check this if it can release the item and then still look at something. With the release in the destructor, there is no moment left in which to look.

The second part is patience itself. One look in silence is worth an hour, and the default patience is 10 seconds, so a single step of the clock overshoots it by far. An implementation that gave up at the first silent look, whatever the patience, would behave the same under this clock. To see the limit being respected, several looks have to fit into one patience.

I therefore give `Hanging` two small abilities. Its constructor takes `perLook`, the amount by which one look moves the clock, and a new `relent()` lets everything that hangs go on. The default for `perLook` is one hour, so a plain `Hanging hanging;` yields the same times as now: the first look during a hang gives 1 h, the second 2 h. The counter changes from `hours` to `looks`, and the time is the product of `perLook` and that counter.

An alternative would be to write a separate clock and semaphore in each new test, with its own shared state. That is workable, but each copy would have to solve the lifetime problem again, because a blocked thread must not touch a local variable of a test that has returned. `Hanging` already solves this with its shared `Hung`, so extending it is safer. I also prefer `relent()` to exposing the semaphore, because the helper then keeps the count of what it has released. `RefusedThreads` uses the same name for its way back to normal.

That count matters. If `relent()` released once per block on every call, a second call would leave spare permits in the semaphore, and a later `hang()` would run straight through. With `released_`, one block and two calls to `relent()` give one release, and the second call does nothing. The destructor becomes a call to `relent()`, so anything that blocked in the meantime is still let go at the end. `relent()` stops the clock before it releases, so a thread that hangs again afterwards is not hidden by a late reset of the flag.

There is an ordering problem in `hang()` that `relent()` would expose. Today `isHanging` is set before `count` is raised. If the thread is suspended between the two, the clock already moves while the count is still 0, so a `relent()` triggered by the clock would release nothing and the item would stay blocked. Raising `count` first means that a moving clock implies a counted block. The permit may arrive before the thread reaches `acquire()`, which is harmless, since the semaphore keeps it.

For patience running out, I use 20 minutes per look and a patience of one hour. The reference time is either the first look that sees the silence, at 20 minutes, or a look just before it, at 0. In the first case the hour is complete at the fourth look, at 80 minutes, and in the second at the third look, at 60 minutes. The test therefore accepts 3 or 4 looks, and no exact number, because the scheduler decides between the two. With the present hourly clock the same item would use up its patience in one step.

For an answer in time, the same settings apply, but the test's `now` calls `relent()` as soon as two looks have passed. The clock then stands at 40 minutes, so the silence can never measure more than 40 of the 60 allowed. However slowly the released thread gets going on a busy machine, it is not mistaken for a hang. The expected answers for three items are 0, 1 and 4, and `looks()` stays at 2. A clock that kept running after the release would make this test depend on scheduling.

For the late answer, item 0 of three hangs and `hangsWith` says that the others are unaffected. The result is an absent answer followed by 1 and 4. The settings go out of scope after that, so any further reference to the shared counter `asked` must come from the hung thread, and a `use_count()` above 1 shows that it keeps what `ask` holds. After `relent()` the count has to fall back to 1, which I wait for with `eventually`, because the thread is detached.

At that point `asked` must be 3, one for each item. This is the more interesting check: the old thread was given the items 1 and 2 as well, and it must not carry on with them once it wakes up. If it did, the counter would read 5. Checking the returned answers alone would not reveal this, because they are complete before the thread wakes.

Refusal after a hang is a combination that probably matters in practice, since a system that leaves calls hanging also accumulates threads. `refuseAfter(1)` grants the first thread and refuses the second. Item 1 hangs on the granted thread, and items 2 and 3 then have to be answered on the caller's thread. The check in `ask` compares thread identity with `item > 1`, so it covers both sides, and `refused()` must be 1.

Finally, there is the process-wide view. Two of three items hang in separate rounds, so two threads remain blocked when `run` returns. After `relent()` the process should return to the state it had before, and I use `settled` for that, because detached threads end at a moment of their own. I put this test behind `none_is_left`, so that its threads cannot disturb the strict comparison there. The other new tests that leave a detached thread go further up, beside the related tests of `PatientPass`.

The comments need care as well. The file's introduction and the comment on `Hanging` both say that items hang until the end, and the clock's comment speaks of an hour per call, so all three have to mention the new possibilities. Nothing in `PatientPass` itself has to change, since the new expectations follow from what it already promises. The remaining risk is timing, and I keep it out by stopping the fake clock or by waiting with a limit wherever another thread has to finish.

@@ -1,7 +1,8 @@
 /*
  * Tests PatientPass with questions that answer, hang, or show signs of life. A fake clock drives
  * its notion of time, so a hang is detected without waiting. Hanging blocks chosen items on a
- * semaphore and releases them all when it is destroyed, so no blocked thread outlives the test.
+ * semaphore and releases them on request, at the latest when it is destroyed, so no blocked thread
+ * outlives the test.
  * RefusedThreads makes starting a thread fail, so the caller's thread asks.
  */
 #include "platform/PatientPass.h"
@@ -36,45 +37,59 @@
           .hangsWith = [](std::size_t, std::size_t) { return true; }};
 }
 
-// Items that hang until the test ends, and a clock that advances by an hour with each look while
-// one does, and else stands still.
+// Items that hang until they may go on, at the latest when the test ends, and a clock that advances
+// with each look while one does, and else stands still.
 class Hanging {
  public:
-  // Releases once per block, so every thread waiting in hang() ends.
-  ~Hanging() {
-    for (int i = 0; i < hung_->count; ++i) hung_->release.release();
-  }
+  // Each look while something hangs advances the clock by `perLook`.
+  explicit Hanging(std::chrono::minutes perLook = std::chrono::hours(1)) : perLook_(perLook) {}
+
+  // Every thread waiting in hang() ends.
+  ~Hanging() { relent(); }
 
   // Blocks.
   std::function<void()> hang() {
     return [hung = hung_] {
+      // Counted first: once the clock moves, relent() knows of this block.
+      ++hung->count;
       hung->isHanging = true;
-      ++hung->count;
       hung->release.acquire();
     };
   }
 
   std::function<Pass::Clock::time_point()> clock() {
-    return [hung = hung_] {
-      // Advances an hour per call while something hangs, so a single look without a step already
-      // exceeds the default patience of 10 s.
-      if (hung->isHanging) ++hung->hours;
-      return Pass::Clock::time_point(std::chrono::hours(hung->hours));
+    return [hung = hung_, perLook = perLook_] {
+      // With the default of an hour, a single look without a step already exceeds the default
+      // patience of 10 s.
+      if (hung->isHanging) ++hung->looks;
+      return Pass::Clock::time_point(perLook * hung->looks.load());
     };
   }
 
   // The next round may begin.
   void forget() { hung_->isHanging = false; }
 
+  // Lets everything that hangs go on, and stops the clock. Releases once per block, however often
+  // it is called.
+  void relent() {
+    forget();
+    for (; released_ < hung_->count; ++released_) hung_->release.release();
+  }
+
   int count() const { return hung_->count; }
+
+  // How often the clock was looked at while something hung.
+  int looks() const { return hung_->looks; }
 
  private:
   struct Hung {
     std::counting_semaphore<> release{0};
     std::atomic<int> count = 0;
     std::atomic<bool> isHanging = false;
-    std::atomic<int> hours = 0;
-  };
+    std::atomic<int> looks = 0;
+  };
+  std::chrono::minutes perLook_;
+  int released_ = 0;
   std::shared_ptr<Hung> hung_ = std::make_shared<Hung>();
 };
 
@@ -132,6 +147,54 @@
   EXPECT_THAT(Pass(settings).run(5, goOn),
               ElementsAre(Optional(0), std::nullopt, Optional(4), std::nullopt, Optional(16)));
   EXPECT_EQ(hanging.count(), 2);
+}
+
+TEST(PatientPass, an_item_that_answers_too_late_ends_its_thread) {
+  Hanging hanging;
+  const auto asked = std::make_shared<std::atomic<int>>(0);
+  {
+    Pass::Settings settings = squares();
+    settings.ask = [asked, hang = hanging.hang()](std::size_t item, const auto&) {
+      ++*asked;
+      if (item == 0) hang();
+      return static_cast<int>(item * item);
+    };
+    settings.hangsWith = [&hanging](std::size_t, std::size_t) {
+      hanging.forget();
+      return false;
+    };
+    settings.now = hanging.clock();
+    EXPECT_THAT(Pass(settings).run(3, goOn), ElementsAre(std::nullopt, Optional(1), Optional(4)));
+  }
+  // Only the thread that hangs still keeps what ask holds.
+  EXPECT_GT(asked.use_count(), 1);
+  hanging.relent();
+  EXPECT_TRUE(eventually([&] { return asked.use_count() == 1; }, "the end of the hung thread"));
+  // It did not go on to items 1 and 2, which the second round has asked about.
+  EXPECT_EQ(*asked, 3);
+}
+
+TEST(PatientPass, without_another_thread_after_a_hang_the_caller_asks) {
+  Hanging hanging;
+  RefusedThreads system;
+  system.refuseAfter(1);
+  Pass::Settings settings = squares();
+  settings.startThread = system.startThread();
+  const std::thread::id caller = std::this_thread::get_id();
+  settings.ask = [caller, hang = hanging.hang()](std::size_t item, const auto&) {
+    // The first round has a thread and ends with item 1; the second has none.
+    EXPECT_EQ(std::this_thread::get_id() == caller, item > 1) << item;
+    if (item == 1) hang();
+    return static_cast<int>(item * item);
+  };
+  settings.hangsWith = [&hanging](std::size_t, std::size_t) {
+    hanging.forget();
+    return false;
+  };
+  settings.now = hanging.clock();
+  EXPECT_THAT(Pass(settings).run(4, goOn),
+              ElementsAre(Optional(0), std::nullopt, Optional(4), Optional(9)));
+  EXPECT_EQ(system.refused(), 1);
 }
 
 TEST(PatientPass, a_long_answer_that_shows_signs_of_life_does_not_hang) {
@@ -152,6 +215,40 @@
   EXPECT_THAT(Pass(settings).run(2, goOn), ElementsAre(0, 1));
 }
 
+TEST(PatientPass, an_item_that_answers_before_patience_runs_out_does_not_hang) {
+  Hanging hanging(std::chrono::minutes(20));
+  Pass::Settings settings = squares();
+  settings.patience = std::chrono::hours(1);
+  settings.ask = [hang = hanging.hang()](std::size_t item, const auto&) {
+    if (item == 1) hang();
+    return static_cast<int>(item * item);
+  };
+  // After two looks, item 1 may answer. The clock then stands still at 40 minutes, so patience
+  // does not run out however long the thread takes to go on.
+  settings.now = [&hanging, clock = hanging.clock()] {
+    const Pass::Clock::time_point time = clock();
+    if (hanging.looks() == 2) hanging.relent();
+    return time;
+  };
+  EXPECT_THAT(Pass(settings).run(3, goOn), ElementsAre(0, 1, 4));
+  EXPECT_EQ(hanging.looks(), 2);
+}
+
+TEST(PatientPass, an_item_hangs_once_patience_runs_out) {
+  Hanging hanging(std::chrono::minutes(20));
+  Pass::Settings settings = squares();
+  settings.patience = std::chrono::hours(1);
+  settings.ask = [hang = hanging.hang()](std::size_t, const auto&) {
+    hang();
+    return 1;
+  };
+  settings.now = hanging.clock();
+  EXPECT_THAT(Pass(settings).run(1, goOn), ElementsAre(std::nullopt));
+  // The hour counts from the first look during the silence, or from one just before it.
+  EXPECT_GE(hanging.looks(), 3);
+  EXPECT_LE(hanging.looks(), 4);
+}
+
 TEST(PatientPass, a_cancelled_pass_ends_although_an_item_hangs) {
   Hanging hanging;
   Pass::Settings settings = squares();
@@ -228,5 +325,25 @@
   EXPECT_EQ(OwnProcess::now(), before);
 }
 
+TEST(ThreadsOfAPatientPass, those_that_hung_end_once_they_go_on) {
+  const OwnProcess before = OwnProcess::now();
+  Hanging hanging;
+  Pass::Settings settings = squares();
+  settings.ask = [hang = hanging.hang()](std::size_t item, const auto&) {
+    if (item != 1) hang();
+    return static_cast<int>(item);
+  };
+  settings.hangsWith = [&hanging](std::size_t, std::size_t) {
+    hanging.forget();
+    return false;
+  };
+  settings.now = hanging.clock();
+  EXPECT_THAT(Pass(settings).run(3, goOn), ElementsAre(std::nullopt, Optional(1), std::nullopt));
+  EXPECT_EQ(hanging.count(), 2);
+  hanging.relent();
+  // Both threads are detached and end at a moment of their own.
+  EXPECT_EQ(settled(before), before);
+}
+
 }  // namespace
 }  // namespace tessaly
